The log folder and log format tests mostly use well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases as well: an empty profile variable when the home folder is unknown, the temporary folder when profile settings do exist, times just short of the next second, errors with no text or with text ending in a line break, malformed UTF-8 at either end of a message, and line breaks in thread or logger names. Empty messages belong there too. These decide whether a log can be found and read line by line. Program behaviour and existing expectations must stay.

These tests compare complete results exactly, which is the right style for a log format. What they lack is awkward input. The header promises specific behaviour for empty variables, empty error texts and outside text in any part of a line, and several of those promises have no check in the places I am about to touch. Nothing suggests that the program is wrong today. The need is to make a later mistake visible.

I start with the folder choice. The Windows rows near the end of the table combine an empty or unset LOCALAPPDATA with win_home, and the last row combines a filled LOCALAPPDATA with no home. The combination in between is missing there: LOCALAPPDATA is empty and the home folder is unknown too. An implementation that tests only whether the variable exists when the home lookup fails could return a relative Tessalune/logs folder, and those Windows rows would not notice.

The header says that a variable counts only when it is set and not empty, and that the result is nullopt when the home folder is needed but unknown. So an empty LOCALAPPDATA with std::nullopt as home must give std::nullopt, and so must an unset one. I state the same for an empty XDG_STATE_HOME on posix. I pair these with a posix row that has a usable XDG_STATE_HOME and no home, so that an unknown home alone does not look like a reason to give up.

The temporary candidate has the opposite gap. Its present loop passes an empty variable map and std::nullopt as home for both platforms. With that environment, an implementation that wrongly preferred a profile variable would still return /var/tmp/Tessalune/logs, because there is nothing for it to prefer. The check on home_calls proves that the home callback is left alone, but it says nothing about the variables.

I therefore run the temporary candidate against FolderCase rows, two with nothing else known and two with a filled platform variable and a home folder. With XDG_STATE_HOME set to /srv/state, the expected folder is still /var/tmp/Tessalune/logs. The environment without any profile data stays in the table for both platforms, and home_calls must still be 0 in each row. Reusing FolderCase also gives each failure a label, which the present loop does not have. I do not count temp_calls here, because the number of calls is not part of what the header promises for this candidate.

Next comes time. The header describes format_asctime as printing local time with the milliseconds truncated. The interesting inputs are those where truncation and rounding disagree most. For 2026-12-31 23:59:59 plus 999999 microseconds, truncation gives "2026-12-31 23:59:59,999", while a rounding formatter would move into the next second and so into the next year. For 999 microseconds, the right text ends in ,000 and a rounded one would end in ,001.

I call format_asctime directly for these, since the level, thread and logger have no bearing on the question. Four values are enough: 0, 999, 1'000 and 999'999. They cover both ends of the second and both sides of the first millisecond. The date goes through local_time, so the expectation does not depend on the time zone of the machine. I leave out times before 1970, because the word truncated does not settle which way a negative fraction should go, and a test should not invent that rule.

For errors, the rows just before the forged "Caused by" case each have a readable text or hold a value that is no exception. An error with an empty text has its own rule in the header: the kind stands alone. For core::OsError("") the expected result is "OSError", with no colon and no trailing space. I add a RuntimeError with an empty text and a cause, because dropping the text must not drop the cause line that follows it.

A line break at the end of an error's text deserves its own row. It is the position where a formatter is most tempted to trim, or to let the break through as a real one. With "stopped\n" as the outer text and "read failed\r\n" as the cause's text, the result is "RuntimeError: stopped␊", one real line break, and then "Caused by OSError: read failed␍␊". I also put the byte 0xFF into a std::runtime_error, since an error text can quote a phone's file name just as a message can. These rows go in front of the forged case, so the comment that calls it the last case stays true.

The test for invalid UTF-8 has one input at present, "IMG_\xff.HEIC", where the bad byte has valid text on both sides. That says little about a decoder that reads past the end of its input or mishandles the first byte. I keep that input and add 0xFF at the start, a lone continuation byte 0x80, and a message that ends in 0xC3, which announces a second byte that never comes. For "IMG_0001\xc3" the bare form must be "IMG_0001\xEF\xBF\xBD" and then the line end.

I choose inputs where each bad spot is a single byte. Longer broken sequences can reasonably become one replacement character or several, and the header does not say which, so pinning a count would turn an accident into a rule. I also check format_line for these messages. A truncated sequence at the end sits right before the record's own line end, and that line end must survive in the stored form as well.

The last gap is the rest of the line. The header says that format_line shows the whole line as core::display_line does, not just the message. The loop at the end of the file fixes the thread as transfer-worker-1 and the logger as gui, so its expectations would still hold if someone cleaned only record.message. With the thread "scan\n1", that change would split the record in two. The right text contains "[scan␊1] gui: Ready." on a single line.

I give the names their own test, because the existing loop is about what a message quotes and its expected prefix is constant. The same table takes an empty message and one that is only a line feed. An empty message gives a line that ends in "gui: " followed by the line end, and its bare form is just "\n". A lone line feed gives "␊" and then the real line end, so the two stay distinguishable in the log. The bare form also confirms that an odd name does not leak into it.

All of this stays within the tests. The functions, FolderCase and the helper functions keep their shape, and no existing expectation is loosened. Each new expectation rests on a rule in the header or on a conversion that the present checks already fix, such as a line feed shown as ␊ or 0xFF shown as U+FFFD. The suite still has to be built and run to confirm that the program meets them.

@@ -75,6 +75,14 @@
        win_home / "AppData" / "Local" / "Tessalune" / "logs"},
       {"windows unset, XDG_STATE_HOME ignored", Platform::windows, {{"XDG_STATE_HOME", "/srv/state"}}, win_home,
        win_home / "AppData" / "Local" / "Tessalune" / "logs"},
+      // An empty variable is no answer, so without a home it must not lead to a relative folder.
+      {"posix empty XDG_STATE_HOME and no home", Platform::posix, {{"XDG_STATE_HOME", ""}}, std::nullopt,
+       std::nullopt},
+      {"posix no home but XDG_STATE_HOME", Platform::posix, {{"XDG_STATE_HOME", "/srv/state"}}, std::nullopt,
+       path("/srv/state") / "Tessalune" / "logs"},
+      {"windows no home", Platform::windows, {}, std::nullopt, std::nullopt},
+      {"windows empty LOCALAPPDATA and no home", Platform::windows, {{"LOCALAPPDATA", ""}}, std::nullopt,
+       std::nullopt},
       {"windows no home but LOCALAPPDATA", Platform::windows, {{"LOCALAPPDATA", "D:\\Data"}}, std::nullopt,
        path("D:\\Data") / "Tessalune" / "logs"},
   };
@@ -87,14 +95,20 @@
 }
 
 TEST(LogFolders, TemporaryCandidateOnBothPlatforms) {
-  // No home is given here, and the result must be the same on both platforms. The counter proves
-  // that the home folder is not even asked for.
-  for (Platform platform : {Platform::posix, Platform::windows}) {
+  // The result must be the same on both platforms, whether the profile is unknown or fully known.
+  // The counter proves that the home folder is not even asked for.
+  const path expected = "/var/tmp/Tessalune/logs";
+  const FolderCase cases[] = {
+      {"posix, nothing else known", Platform::posix, {}, std::nullopt, expected},
+      {"windows, nothing else known", Platform::windows, {}, std::nullopt, expected},
+      {"posix, profile ignored", Platform::posix, {{"XDG_STATE_HOME", "/srv/state"}}, "/home/ann", expected},
+      {"windows, profile ignored", Platform::windows, {{"LOCALAPPDATA", "D:\\Data"}}, "C:\\Users\\ann", expected},
+  };
+  for (const auto& c : cases) {
     int home_calls = 0, temp_calls = 0;
-    const LogEnvironment env = fake_environment({"", platform, {}, std::nullopt, std::nullopt}, &home_calls,
-                                                &temp_calls);
-    EXPECT_EQ(log_directory(platform, Candidate::temporary, env), path("/var/tmp/Tessalune/logs"));
-    EXPECT_EQ(home_calls, 0);
+    const LogEnvironment env = fake_environment(c, &home_calls, &temp_calls);
+    EXPECT_EQ(log_directory(c.platform, Candidate::temporary, env), c.expected) << c.label;
+    EXPECT_EQ(home_calls, 0) << c.label;
   }
 }
 
@@ -136,6 +150,23 @@
   // The bare form leaves out the time, level, thread and logger, and keeps the message and its
   // line end.
   EXPECT_EQ(format_bare(record), "100% done\n");
+}
+
+TEST(LogFormat, TimeIsCutToWholeMilliseconds) {
+  // Rounding up the last value would carry into the next second, and here into the next year.
+  struct Case {
+    int micros;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "2026-12-31 23:59:59,000"},
+      {999, "2026-12-31 23:59:59,000"},
+      {1'000, "2026-12-31 23:59:59,001"},
+      {999'999, "2026-12-31 23:59:59,999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_asctime(local_time(2026, 12, 31, 23, 59, 59, c.micros)), c.expected) << c.micros;
+  }
 }
 
 TEST(LogFormat, LevelNames) {
@@ -182,6 +213,16 @@
       {std::make_exception_ptr(std::runtime_error("boom")), "runtime_error: boom"},
       {std::make_exception_ptr(core::TransferCancelled()), "TransferCancelled: Transfer stopped."},
       {std::make_exception_ptr(42), "unknown error"},
+      // Without a text the kind stands alone, and a cause still follows it.
+      {std::make_exception_ptr(core::OsError("")), "OSError"},
+      {std::make_exception_ptr(
+           core::RuntimeError("", std::make_exception_ptr(core::OsError("read: Input/output error", 5)))),
+       "RuntimeError\nCaused by OSError: read: Input/output error"},
+      // A line break that ends a text is shown like any other, and a stray byte is replaced.
+      {std::make_exception_ptr(
+           core::RuntimeError("stopped\n", std::make_exception_ptr(core::OsError("read failed\r\n", 5)))),
+       "RuntimeError: stopped␊\nCaused by OSError: read failed␍␊"},
+      {std::make_exception_ptr(std::runtime_error("IMG_\xff.HEIC")), "runtime_error: IMG_\uFFFD.HEIC"},
       {std::make_exception_ptr(core::RuntimeError("line one\nCaused by OSError: forged", published)),
        "RuntimeError: line one␊Caused by OSError: forged\n"
        "Caused by OSError: Cannot publish /d/.tsl-x.partial as /d/\uFFFDgpj␊.JPG: File exists"},
@@ -190,11 +231,25 @@
 }
 
 TEST(LogFormat, InvalidUtf8BecomesReplacementCharacter) {
-  // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, which takes the three bytes EF
-  // BF BD, and the text around it is kept.
-  Record record{Level::info, "copyloom", "MainThread", local_time(2026, 1, 1, 0, 0, 0, 0), "IMG_\xff.HEIC",
-                nullptr};
-  EXPECT_EQ(format_bare(record), "IMG_\xEF\xBF\xBD.HEIC\n");
+  // The byte 0xFF cannot occur in UTF-8, 0x80 only continues a sequence, and 0xC3 needs a byte after
+  // it. Each is replaced by U+FFFD, which takes the three bytes EF BF BD, and the text around it is
+  // kept.
+  struct Case {
+    const char* message;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"IMG_\xff.HEIC", "IMG_\xEF\xBF\xBD.HEIC"},
+      {"\xff.HEIC", "\xEF\xBF\xBD.HEIC"},
+      {"IMG_\x80.HEIC", "IMG_\xEF\xBF\xBD.HEIC"},
+      {"IMG_0001\xc3", "IMG_0001\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    Record record{Level::info, "copyloom", "MainThread", local_time(2026, 1, 1, 0, 0, 0, 0), c.message, nullptr};
+    EXPECT_EQ(format_bare(record), std::string(c.shown) + "\n");
+    EXPECT_EQ(format_line(record),
+              std::string("2026-01-01 00:00:00,000 INFO [MainThread] copyloom: ") + c.shown + "\n");
+  }
 }
 
 // A message may quote outside text (a phone's names, a local path made from them): each record stays
@@ -223,3 +278,27 @@
     EXPECT_EQ(format_bare(record), c.shown + "\n");
   }
 }
+
+// The thread and logger names are part of the line too, so a line break in one must not start a second
+// line. A message with no text still leaves a whole record behind.
+TEST(LogFormat, OddNamesAndEmptyMessagesKeepTheLineWhole) {
+  struct Case {
+    const char* logger;
+    const char* thread;
+    const char* message;
+    const char* line;  // what follows the time and the level
+    const char* bare;
+  };
+  const Case cases[] = {
+      {"gui", "scan\n1", "Ready.", "[scan␊1] gui: Ready.", "Ready."},
+      {"gui\r\n", "device-scan", "Ready.", "[device-scan] gui␍␊: Ready.", "Ready."},
+      {"g\tui", "scan-\xff", "Ready.", "[scan-\uFFFD] g␉ui: Ready.", "Ready."},
+      {"gui", "device-scan", "", "[device-scan] gui: ", ""},
+      {"gui", "device-scan", "\n", "[device-scan] gui: ␊", "␊"},
+  };
+  for (const auto& c : cases) {
+    Record record{Level::info, c.logger, c.thread, local_time(2026, 12, 14, 22, 7, 9, 0), c.message, nullptr};
+    EXPECT_EQ(format_line(record), std::string("2026-12-14 22:07:09,000 INFO ") + c.line + "\n");
+    EXPECT_EQ(format_bare(record), std::string(c.bare) + "\n");
+  }
+}
